The solver base tests do not cover what happens when a solve meets a residual that is not finite. Pin down that the solve is told to stop, and that an infinite residual gives one correctly worded line whose severity depends on whether a component runs the solver.

The opening comment of these tests lists the common keys, the default preconditioner and the progress lines as the behaviour every solver shares. The solver base offers one more shared behaviour, the check `notFinite(k, res)`. It returns true for a residual that is not finite and writes one line with the solver's name, the iteration and the value. Its severity comes from `stopSeverity()`, which is WARNING for a user's own solve and INFO after `runInComponent(true)`. If that severity were swapped or the wording drifted, these tests would probably still pass.

I test this on a `CountingSolver` directly, because the check belongs to the base class and needs neither a matrix nor a real iteration. A diverging solve in a concrete solver would mix in that solver's own arithmetic and lines. I read `log.lines()` rather than `solverLines(log)`, since `solverLines` keeps INFO lines only and the WARNING case is half of what matters here. One loop runs both roles on the same solver, so the two severities are checked under otherwise equal conditions.

For `notFinite(2, 1e300)` the result must be false and the log must stay empty, because a huge residual is still finite. For `notFinite(3, inf)` the result must be true, with exactly one line containing "SolverX iteration 3 gives the residual inf, solve stops". That line is a WARNING on the first pass of the loop and INFO on the second. Today neither input is tried here.

NaN needs some care, because its printed sign can vary between platforms. I therefore check only that `notFinite` returns true for it, after the captured lines have been copied, and leave its text unasserted. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The behaviour every solver shares: the common keys, the default
-// preconditioner and the progress lines.
+// preconditioner, the progress lines and the stop at a residual that is not finite.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -185,6 +186,28 @@
     test::LogCapture log;
     logOneSolve(s);
     EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// An infinite residual must stop the solve with one line, a WARNING in the user's own solve and INFO
+// while a component runs the solver. A NaN stops it too, but its printed sign may vary.
+TEST(SolverBase, NonFiniteResidualStopsTheSolve) {
+  using Limits = std::numeric_limits<double>;
+  CountingSolver s;
+  s.name = "SolverX";
+  for (const bool inComponent : {false, true}) {
+    SCOPED_TRACE(inComponent ? "in a component" : "on its own");
+    s.runInComponent(inComponent);
+    test::LogCapture log;
+    EXPECT_FALSE(s.notFinite(2, 1e300));  // large but finite
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(s.notFinite(3, Limits::infinity()));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, inComponent ? google::GLOG_INFO : google::GLOG_WARNING);
+    EXPECT_NE(lines[0].text.find("SolverX iteration 3 gives the residual inf, solve stops"), std::string::npos)
+        << lines[0].text;
+    EXPECT_TRUE(s.notFinite(4, Limits::quiet_NaN()));
   }
 }
 
